The undo tests mostly give a change its full 400 ms of quiet before they press UNDO, so they say little about the time before the capture. We need coverage for UNDO and REDO while a change still waits, for quick changes that should merge into one step, and for knob drags: held still, overlapping, undone halfway, interrupted by a host's load, or with a lost release. The tests should also check what the history says about whether UNDO and REDO are available. Users often press UNDO right after a change, and a mistake there loses work.

The helper `settle` ticks the processor until 400 ms have passed since the first tick that sees a change, and that is the only wait the capture tests are built on. The test over `kEditKinds` calls it after `kind.edit (rig, 1)` and again after `kind.edit (rig, 2)`. By the time `undo.undo()` or `undo.redo()` runs there, the change is already a snapshot. What happens when the user is faster than the capture is not pinned in these places.

That gap matters because the history promises more than the settled case. `UndoHistory` documents that undo and redo first capture a change the tick has not captured yet, that a drag holds the capture back, and that a host's load takes the drag so far as a step. If one of those promises broke, the settled tests would most likely still pass, while a user pressing UNDO within the 400 ms would lose an edit or step back too far.

The first need is a wait shorter than the capture. I split the tick loop out of `settle` into `tickFor`, which takes the milliseconds, and define `settle` as `tickFor` with `UndoHistory::kQuietMs`. The loop keeps its `<=` bound and its step, so `settle` runs exactly as many ticks as it does now. With a 25 ms tick that is 17 ticks, the last one 400 ms after the first.

`halfQuiet` then uses half the quiet time. That is 9 ticks, the last one 200 ms after the first, so the tick has seen the change but must not have captured it. I prefer this to calling `undo()` with no tick at all, because it is the state a running plug-in is normally in: the timer keeps firing while the user reaches for the button. It also lets me check `canUndo()` without depending on whether it looks at the live state or at what the last tick saw.

For the kinds of change I want the same body run with both waits, not a second copy of it. The test body becomes a function that takes the wait, and two tests call it, one with `settle` and one with `halfQuiet`. The existing test name stays on the settled run, and its byte-for-byte comparisons are untouched. A loop over the two waits inside the test would also work, but it would indent the whole body once more for no gain, and a failure would not show in the test name which wait it belongs to.

A knob shows the difference between the two runs. With `settle`, the knob's change is already the newest snapshot and `undo()` only moves back. With `halfQuiet`, `undo()` has to take that snapshot first and then move back, and `now == before` must still hold. If it moved back without capturing, it would go past the earlier gain of -1.0 and the comparison would fail. I do not assert in the shared body that no snapshot exists yet, because a host's load reaches the history with the next tick and such an assertion would be wrong for those kinds.

Two small tests state the timing directly. In one, the gain goes from -1 to -6 in six changes with a `halfQuiet` after each. The snapshot count must stay at 1 throughout and become 2 after a `settle`, and one undo must bring back the starting value. With a `settle` after each value, those same changes would be six steps. In the other, a new instance has nothing to undo, a single waiting change makes `canUndo()` true while the count is still 1, and undo followed by redo crosses that change.

Redo has its own rule: a waiting change replaces whatever lay after the cursor. The test that drops the redo tail checks this with a captured -9.0. I continue from its last state, where the gain is -2.0 and the -9.0 step lies ahead. Setting -5.0 and waiting only half the quiet time must make `redo()` return false, leave the gain at -5.0 and leave four snapshots, with -5 in the place of -9. An undo then returns to -2.0.

The drag tests call `gestureBegins()` and `gestureEnds()` on the history itself, since those are its public entry points. One drag, and then two overlapping ones, go through three gain values with a full `settle` at each. Without the drag each value would be a step, so the count staying at 1 shows that the capture is held. Ending the first of two drags must not release it. After the last end, a `halfQuiet` must still show one snapshot, which pins that the 400 ms count from the release and not from the last movement.

Undo in the middle of a drag must take back the movement so far, and redo must bring it back. The release afterwards must not add a step, because the state then equals the snapshot the cursor stands on. So the count is 2 after the final `settle`.

A release that never arrives is the remaining drag case. The history gives up on it once the state has stayed unchanged for `kLostReleaseMs`. I check that nothing is captured up to `kLostReleaseMs - kQuietMs` and that one step exists after another `2 * kQuietMs`. I keep both checks a margin away from the limit on purpose, so the test pins the behaviour and does not depend on which exact tick crosses it.

For a host's load during a drag, the instance first gets a captured gain of -1.0, so the load is not taken as the project being opened. The drag then moves the gain to -5.0 and the host loads a state with -6.0. The history must hold four snapshots: the initial state, -1, -5 and -6. Two undos give -5.0 and then -1.0, and two redos give -5.0 and then -6.0. I run it on the host's thread and on the message thread, as `hostRestore` supports both.

`canUndo()` and `canRedo()` also get checks at the ends of the history. After seventy captures there is nothing to redo at the newest step, and after undoing to position 0 there is something to redo but nothing to undo. The pattern edit test gets the same pair of checks after its undo. I do not check `canRedo()` while a change waits. Its description leaves it to `redo()` to report that the step is gone, so the waiting case asserts the result of `redo()` itself.

All the expectations are on gains, positions, snapshot counts and saves, which the tests already compare exactly, so no tolerance is needed. The existing assertions all stay. The only real cost is time: the lost-release case runs a little over four hundred ticks, which is fewer than the seventy `settle` calls the history limit test already makes.

@@ -14,11 +14,23 @@
 
 namespace
 {
+// Ticks until `ms` have passed since the first of them.
+void tickFor (ProcessorRig& rig, juce::uint32 ms)
+{
+    for (juce::uint32 waited = 0; waited <= ms; waited += TarvoAudioProcessor::kTickMs)
+        rig.tick();
+}
+
 // Long enough for a capture: 400 ms after the change is seen.
 void settle (ProcessorRig& rig)
 {
-    for (juce::uint32 waited = 0; waited <= UndoHistory::kQuietMs; waited += TarvoAudioProcessor::kTickMs)
-        rig.tick();
+    tickFor (rig, UndoHistory::kQuietMs);
+}
+
+// Long enough for the tick to see a change, too short for its capture.
+void halfQuiet (ProcessorRig& rig)
+{
+    tickFor (rig, UndoHistory::kQuietMs / 2);
 }
 
 // A host's restore of the state, on its own thread or the message thread.
@@ -114,9 +126,12 @@
     }
     EXPECT_EQ (undo.snapshots().size(), 64u);
     EXPECT_EQ (undo.position(), 63);
+    EXPECT_FALSE (undo.canRedo());
     while (undo.undo())
         ;
     EXPECT_EQ (undo.position(), 0);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (undo.canRedo());
     EXPECT_EQ (rig.get (ParamIds::masterGain), -3.5f) << "the first six edits and the initial state were dropped";
 }
 
@@ -136,6 +151,8 @@
     EXPECT_TRUE (undo.undo());
     EXPECT_EQ (bank.pattern (5).tracks[2].steps[3].trig, 0);
     EXPECT_FALSE (undo.modified()) << "back to the state as saved";
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (undo.canRedo());
     EXPECT_TRUE (undo.redo());
     EXPECT_EQ (bank.pattern (5).tracks[2].steps[3].trig, 1);
     EXPECT_FALSE (undo.redo()) << "nothing after the last snapshot";
@@ -155,6 +172,104 @@
     EXPECT_EQ (undo.editHash(), before);
     EXPECT_EQ (undo.snapshots().size(), 1u);
     EXPECT_FALSE (undo.modified());
+}
+
+// Changes that follow each other within 400 ms are one step, made after the last.
+TEST (UndoRedo, ChangesWithoutAPauseAreOneStep)
+{
+    ProcessorRig rig;
+    auto& undo = rig.p.getUndo();
+    const float before = rig.get (ParamIds::masterGain);
+    for (int i = 1; i <= 6; ++i)
+    {
+        rig.set (ParamIds::masterGain, (float) -i);
+        halfQuiet (rig);
+        EXPECT_EQ (undo.snapshots().size(), 1u) << "change " << i << " was captured on its own";
+    }
+    settle (rig);
+    ASSERT_EQ (undo.snapshots().size(), 2u);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (rig.get (ParamIds::masterGain), before);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (rig.get (ParamIds::masterGain), -6.0f);
+}
+
+TEST (UndoRedo, AChangeStillWaitingForItsCaptureCanBeUndone)
+{
+    ProcessorRig rig;
+    auto& undo = rig.p.getUndo();
+    const float before = rig.get (ParamIds::masterGain);
+    EXPECT_FALSE (undo.canUndo());
+    rig.set (ParamIds::masterGain, -2.0f);
+    halfQuiet (rig);
+    ASSERT_EQ (undo.snapshots().size(), 1u);
+    EXPECT_TRUE (undo.canUndo()) << "the change waiting counts";
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (rig.get (ParamIds::masterGain), before);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (rig.get (ParamIds::masterGain), -2.0f);
+    EXPECT_FALSE (undo.canRedo());
+}
+
+// A drag, or two at once, resting longer than a capture takes: one step, 400 ms after the
+// last release.
+TEST (UndoRedo, ADragIsOneStepFromItsRelease)
+{
+    for (const int drags : { 1, 2 })
+    {
+        SCOPED_TRACE (drags);
+        ProcessorRig rig;
+        auto& undo = rig.p.getUndo();
+        const float before = rig.get (ParamIds::masterGain);
+        for (int k = 0; k < drags; ++k)
+            undo.gestureBegins();
+        for (const float gain : { -1.0f, -2.0f, -3.0f })
+        {
+            rig.set (ParamIds::masterGain, gain);
+            settle (rig);
+        }
+        for (int left = drags; left > 0; --left)
+        {
+            settle (rig);
+            EXPECT_EQ (undo.snapshots().size(), 1u) << "captured with drags under way: " << left;
+            undo.gestureEnds();
+        }
+        halfQuiet (rig);
+        EXPECT_EQ (undo.snapshots().size(), 1u) << "the 400 ms count from the release";
+        settle (rig);
+        ASSERT_EQ (undo.snapshots().size(), 2u);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (rig.get (ParamIds::masterGain), before);
+    }
+}
+
+TEST (UndoRedo, UndoDuringADragTakesBackTheDragSoFar)
+{
+    ProcessorRig rig;
+    auto& undo = rig.p.getUndo();
+    const float before = rig.get (ParamIds::masterGain);
+    undo.gestureBegins();
+    rig.set (ParamIds::masterGain, -5.0f);
+    settle (rig);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (rig.get (ParamIds::masterGain), before);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (rig.get (ParamIds::masterGain), -5.0f);
+    undo.gestureEnds();
+    settle (rig);
+    EXPECT_EQ (undo.snapshots().size(), 2u) << "the release adds no step";
+}
+
+TEST (UndoRedo, ADragWhoseReleaseIsLostIsCapturedInTheEnd)
+{
+    ProcessorRig rig;
+    auto& undo = rig.p.getUndo();
+    undo.gestureBegins();
+    rig.set (ParamIds::masterGain, -4.0f);
+    tickFor (rig, UndoHistory::kLostReleaseMs - UndoHistory::kQuietMs);
+    EXPECT_EQ (undo.snapshots().size(), 1u);
+    tickFor (rig, 2 * UndoHistory::kQuietMs);
+    EXPECT_EQ (undo.snapshots().size(), 2u);
 }
 
 // A knob turned, then a chain A01 -> A02 -> A03 (or the song) played by PLAY, each entry
@@ -323,6 +438,14 @@
     EXPECT_FALSE (undo.redo());
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (rig.get (ParamIds::masterGain), -2.0f);
+
+    rig.set (ParamIds::masterGain, -5.0f);
+    halfQuiet (rig);
+    EXPECT_FALSE (undo.redo()) << "a change still waiting drops the tail too";
+    EXPECT_EQ (rig.get (ParamIds::masterGain), -5.0f);
+    EXPECT_EQ (undo.snapshots().size(), 4u) << "initial, -1, -2, then -5: -9 was dropped";
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (rig.get (ParamIds::masterGain), -2.0f);
 }
 
 TEST (UndoRedo, UndoKeepsTheModesTheInstanceLinkAndTheLearnedLinks)
@@ -490,6 +613,43 @@
     }
 }
 
+// A host's load in the middle of a drag: the drag so far is a step of its own before the
+// load's.
+TEST (UndoRedo, AHostLoadDuringADragKeepsTheDragAsAStep)
+{
+    juce::MemoryBlock loaded;
+    {
+        ProcessorRig saved;
+        saved.set (ParamIds::masterGain, -6.0f);
+        saved.p.getStateInformation (loaded);
+    }
+    for (const bool hostThread : { false, true })
+    {
+        SCOPED_TRACE (hostThread ? "the host's thread" : "the message thread");
+        ProcessorRig rig;
+        auto& undo = rig.p.getUndo();
+        rig.set (ParamIds::masterGain, -1.0f);
+        settle (rig);
+        undo.gestureBegins();
+        rig.set (ParamIds::masterGain, -5.0f);
+        settle (rig);
+        hostRestore (rig, loaded, hostThread);
+        undo.gestureEnds();
+        settle (rig);
+        ASSERT_EQ (undo.snapshots().size(), 4u) << "initial, -1, the drag's -5, the host's -6";
+        for (const float gain : { -5.0f, -1.0f })
+        {
+            ASSERT_TRUE (undo.undo());
+            EXPECT_EQ (rig.get (ParamIds::masterGain), gain);
+        }
+        for (const float gain : { -5.0f, -6.0f })
+        {
+            ASSERT_TRUE (undo.redo());
+            EXPECT_EQ (rig.get (ParamIds::masterGain), gain);
+        }
+    }
+}
+
 // A host opens its project by restoring its document twice, then, before any edit, loads
 // another state (a preset of its own): that load is a step. UNDO brings back the opened
 // project with its preset's name, and nothing before it; REDO the other state. On the
@@ -545,10 +705,10 @@
         }
 }
 
-// A knob turned and captured, then a change of each kind a step puts back: UNDO gives the
-// save from before the change byte for byte, REDO the save after it; after UNDO the same
-// kind of change made again leaves nothing to REDO.
-TEST (UndoRedo, UndoTakesBackExactlyTheLastEditWhateverItChanged)
+// A knob turned and captured, then a change of each kind a step puts back, with `wait` after
+// it: UNDO gives the save from before the change byte for byte, REDO the save after it; after
+// UNDO the same kind of change made again leaves nothing to REDO.
+static void expectEachKindTakenBack (const std::function<void (ProcessorRig&)>& wait)
 {
     for (const auto& kind : kEditKinds)
     {
@@ -560,7 +720,7 @@
         const auto before = saveOf (rig.p);
 
         kind.edit (rig, 1);
-        settle (rig);
+        wait (rig);
         const auto after = saveOf (rig.p);
         ASSERT_TRUE (after != before) << "the change reached no save";
 
@@ -573,10 +733,20 @@
 
         ASSERT_TRUE (undo.undo());
         kind.edit (rig, 2);
-        settle (rig);
+        wait (rig);
         const auto made = saveOf (rig.p);
         EXPECT_FALSE (undo.redo()) << "the change made after UNDO left the step it replaced";
         now = saveOf (rig.p);
         EXPECT_TRUE (now == made) << "REDO " << firstDifference (now, made);
     }
 }
+
+TEST (UndoRedo, UndoTakesBackExactlyTheLastEditWhateverItChanged)
+{
+    expectEachKindTakenBack (settle);
+}
+
+TEST (UndoRedo, UndoBeforeTheQuietTimeIsOverTakesBackExactlyTheLastEdit)
+{
+    expectEachKindTakenBack (halfQuiet);
+}
